A scan given the fractional map is meant to pass over the bins that lie farther away than its radius, but today it judges each axis separately. The bins in the corners and along the edges of the scan window are therefore still read and their atoms tested, although they are out of reach. For cells whose three axes stand at right angles, a scan should also skip bins that are too far away when the three axes are taken together. Scans must find the same atoms in the same order, and oblique cells must behave as they do now.

Both search routines, `Gather` and `GatherInOrder`, cut their window in the same way. For each axis they compare `Gap(a, cu[a], bin)` with `reach` and move the low and high ends inwards while the gap is too large. What remains is a box, and the loops then go through every row of that box from its lowest to its highest z bin. No later step asks whether a bin is too far away once its gaps along several axes are combined.

That is wasteful because the atoms wanted lie in a sphere, not in a box. Every atom in a corner bin goes through the distance test and fails it. The map is supplied precisely so that scans can skip bins beyond their radius, and the atom generation code sets it, so the information needed for a tighter cut is already there.

Take an orthogonal cell with a bin spacing of 1, a centre at bin coordinate 5.5 on each axis, a window of bins 2 to 8 on each axis and a `reach` of 3.02. Bin 8 has a gap of 2.5 and so does bin 2, so nothing is trimmed and the present loops cover all 343 bins. Yet bin (8, 8, 8) has a squared distance of at least 18.75, while the squared reach is about 9.12.

The gaps can be combined exactly when the plane normals are perpendicular. The displacement from the centre to an atom then splits into three independent components, each at least as long as the gap of its axis, so the squared distance is at least the sum of the three squared gaps. If that sum exceeds `reach * reach`, the bin holds nothing the scan could accept.

For oblique axes the same sum is wrong, and that decides where the new cut may apply. Suppose two normals have a cosine of 0.5 between them and a point lies at distance 3 in the direction halfway between them. Both gaps can then be about 2.6, and their squares add up to 13.5, which is more than the true squared distance of 9. Using the sum there would lose atoms. There is a correct bound for oblique pairs, but it depends on the angle and on which side of the centre each bin lies. I leave that out and keep the per-axis cut for such cells.

The rows of `toFrac_` are the plane normals, up to their length, so the angles can be read straight from them. `RightAngles` checks that each row has a positive length and that the squared dot product of each pair is at most 1e-12 times the product of the squared lengths. That allows a cosine of up to 1e-6, which leaves room for rounding in a rotated map. The error this tolerance can introduce into the distance bound is of the order of one millionth of the distance, and the reach should already carry a far larger margin for rounding. The comparison is written so that a NaN counts as not perpendicular.

I work out this answer ahead of the row loops in each search routine instead of storing it. It takes a few dozen multiplications, which is little next to a scan, and it needs no new state in the index. The routines stay const and read only `toFrac_`, so collecting on several threads is as safe as before. The check comes after `reach >= 0.0`, because a negative reach means that no usable map exists, and in that case nothing beyond the plain window may be skipped.

The cut itself belongs at the level of a row. For fixed x and y bins, the squared reach minus the two squared gaps is what remains for z. `TrimRow` moves the two ends of the z range inwards while the squared z gap exceeds that remainder. The gap falls to zero at the centre and grows on both sides, so trimming from the ends finds every z bin that has to go. If the remainder is negative, even a gap of zero exceeds it and the row becomes empty without a special case. In the example, row (8, 8) has about -3.38 left and disappears, while row (8, 7) has about 0.62 left and keeps only bins 4 to 6. In total 251 of the 343 bins are read.

In `GatherInOrder` the shortened row may begin in the middle of a run of bins that belong to one translation. That is harmless, because the first cell bin comes from `axisL[2][i2]` and the grid bin is counted from `i2`, so both follow the new start. The upper limit replaces `w2`, which then has no further use. The loops still go through x, y and z in ascending order, so skipping bins cannot reorder the candidates that are found.

`Gather` works in cell bins and adds the first bin of the translation to get a grid bin. That offset is currently a local of the per-axis loop, so I keep it in an array of three to make it available to the row loop. An empty row is skipped explicitly there, before the bucket indices are taken from both ends of the range. The atoms in `edge_` are tested before any of this and do not go through the row cut, which is right because they are kept apart from the buckets.

The candidates should be identical because the combined bound uses the same `reach` as the per-axis one. Each gap may be slightly wrong through float rounding, and three such errors combined grow by at most a factor of about 1.73. I expect the margin in the reach to cover that, as it is probably much wider than the rounding of the positions.

A test should compare scans with and without the map on an orthogonal cell, with several bins per radius so that corner bins exist, and expect equal lists in equal order. The same comparison on a cell with a 60 or 120 degree angle pins down that the combined cut stays off there. A centre close to a bin face and a window whose z bins cross from one cell into the next are also worth covering, as is a scan that goes through `Gather` because one batch is not regular.

@@ -35,6 +35,38 @@
   const float dx = centre[0] - p0, dy = centre[1] - p1, dz = centre[2] - p2;
   const float d2 = dx * dx + dy * dy + dz * dz;
   return static_cast<double>(d2) <= R2;
+}
+
+inline double Square(double v) { return v * v; }
+
+// True when the three rows of a fractional map (four numbers each, the last
+// one a shift) stand at right angles to each other. The gaps between a point
+// and a bin along the three axes then add up as squares to a bound on the
+// distance; along oblique axes that sum can exceed the distance itself.
+bool RightAngles(const double *rows) {
+  double norm[3];
+  for (int a = 0; a < 3; a++) {
+    const double *m = rows + 4 * a;
+    norm[a] = m[0] * m[0] + m[1] * m[1] + m[2] * m[2];
+    if (!(norm[a] > 0.0)) return false;
+  }
+  for (int a = 0; a < 3; a++) {
+    const int b = (a + 1) % 3;
+    const double *m = rows + 4 * a, *q = rows + 4 * b;
+    const double dot = m[0] * q[0] + m[1] * q[1] + m[2] * q[2];
+    // A cosine of up to 1e-6 passes as rounding.
+    if (!(dot * dot <= 1e-12 * norm[a] * norm[b])) return false;
+  }
+  return true;
+}
+
+// Cuts the z bins first..last (inclusive) of a row at both ends while the
+// squared gap of the bin there exceeds `left`, what the x and y gaps leave
+// of the squared reach; first > last when no bin remains.
+template <class GapOf>
+void TrimRow(double left, GapOf gapOf, long &first, long &last) {
+  while (first <= last && Square(gapOf(first)) > left) first++;
+  while (last >= first && Square(gapOf(last)) > left) last--;
 }
 
 inline uint64_t Hash(long seq) {
@@ -301,31 +333,40 @@
       for (long j = 0; j < b.count; j++) test(c, j);
     return;
   }
+  // With axes at right angles the gaps along all three count together.
+  const bool square = reach >= 0.0 && RightAngles(toFrac_);
+  const double reach2 = reach * reach;
   // Translations whose cells can hold atoms of bins lo..hi.
   ForEachSlot(b, lo, hi, [&](const long *t, long j) {
     for (uint32_t c : edge_) test(c, j);
     // The cell bins of the window: there the atoms' grid bins are the
     // cell bin plus the translation's first bin.
-    long llo[3], lhi[3];
+    long off[3], llo[3], lhi[3];
     bool empty = false;
     for (int a = 0; a < 3; a++) {
-      const long off = k_ + n_[a] * (t[a] - x0_[a]);
-      llo[a] = std::max(0L, lo[a] - off);
-      lhi[a] = std::min(n_[a] - 1, hi[a] - off);
+      off[a] = k_ + n_[a] * (t[a] - x0_[a]);
+      llo[a] = std::max(0L, lo[a] - off[a]);
+      lhi[a] = std::min(n_[a] - 1, hi[a] - off[a]);
       // Bins whose planes lie farther than the reach hold no atom
       // within the radius.
       if (reach >= 0.0) {
-        while (llo[a] <= lhi[a] && Gap(a, cu[a], llo[a] + off) > reach) llo[a]++;
-        while (lhi[a] >= llo[a] && Gap(a, cu[a], lhi[a] + off) > reach) lhi[a]--;
+        while (llo[a] <= lhi[a] && Gap(a, cu[a], llo[a] + off[a]) > reach) llo[a]++;
+        while (lhi[a] >= llo[a] && Gap(a, cu[a], lhi[a] + off[a]) > reach) lhi[a]--;
       }
       empty = empty || llo[a] > lhi[a];
     }
     if (empty) return;
     for (long x = llo[0]; x <= lhi[0]; x++)
       for (long y = llo[1]; y <= lhi[1]; y++) {
+        long z0 = llo[2], z1 = lhi[2];
+        if (square) {
+          TrimRow(reach2 - Square(Gap(0, cu[0], x + off[0])) - Square(Gap(1, cu[1], y + off[1])),
+                  [&](long z) { return Gap(2, cu[2], z + off[2]); }, z0, z1);
+          if (z0 > z1) continue;
+        }
         const size_t row = static_cast<size_t>((x * n_[1] + y) * n_[2]);
-        const uint32_t first = bucketStart_[row + static_cast<size_t>(llo[2])];
-        const uint32_t last = bucketStart_[row + static_cast<size_t>(lhi[2]) + 1];
+        const uint32_t first = bucketStart_[row + static_cast<size_t>(z0)];
+        const uint32_t last = bucketStart_[row + static_cast<size_t>(z1) + 1];
         for (uint32_t e = first; e < last; e++) test(bucket_[e], j);
       }
   });
@@ -392,7 +433,9 @@
   const std::vector<long> *axisT = found.axisT, *axisL = found.axisL;
   const size_t w0 = static_cast<size_t>(ghi[0] - glo[0] + 1);
   const size_t w1 = static_cast<size_t>(ghi[1] - glo[1] + 1);
-  const size_t w2 = static_cast<size_t>(ghi[2] - glo[2] + 1);
+  // With axes at right angles the gaps along all three count together.
+  const bool square = reach >= 0.0 && RightAngles(toFrac_);
+  const double reach2 = reach * reach;
   long g[3], t[3];
   for (size_t i0 = 0; i0 < w0; i0++) {
     g[0] = glo[0] + static_cast<long>(i0);
@@ -401,10 +444,16 @@
       g[1] = glo[1] + static_cast<long>(i1);
       t[1] = axisT[1][i1];
       const size_t row = static_cast<size_t>((axisL[0][i0] * n_[1] + axisL[1][i1]) * n_[2]);
+      // The z bins of this row that the reach leaves.
+      long z0 = glo[2], z1 = ghi[2];
+      if (square)
+        TrimRow(reach2 - Square(Gap(0, cu[0], g[0])) - Square(Gap(1, cu[1], g[1])),
+                [&](long z) { return Gap(2, cu[2], z); }, z0, z1);
+      const size_t zEnd = static_cast<size_t>(z1 - glo[2] + 1);
       // Runs of z bins of one translation: their cell bins lie side by side.
-      for (size_t i2 = 0; i2 < w2;) {
+      for (size_t i2 = static_cast<size_t>(z0 - glo[2]); i2 < zEnd;) {
         size_t end = i2 + 1;
-        while (end < w2 && axisT[2][end] == axisT[2][i2]) end++;
+        while (end < zEnd && axisT[2][end] == axisT[2][i2]) end++;
         t[2] = axisT[2][i2];
         const size_t cell = row + static_cast<size_t>(axisL[2][i2]);
         const size_t runEnd = cell + (end - i2);
